When one of the size checks in the records fuzz target fails, the abort message is only a fixed label such as "summary length" or "one series only". It does not say what size was found or what size was allowed, so whoever reads the crash has to replay the input in a debugger to learn how far off the record was. Each of the six checks should report the measured size and the expected size or limit, with a label that says what was counted. The message wording may change, but the checks must accept and reject exactly the same inputs as today.

Every check in LLVMFuzzerTestOneInput tests a size, five by comparing it with a constant and one by calling empty(), and passes the result to fuzz::Require as a bool, together with a string literal. By the time Require runs, the number that was compared is gone. On failure it calls fuzz::Fail, which aborts with that literal on stderr. The report therefore says which check failed, but not by how much.

The size matters because different wrong sizes point to different bugs. If the summary comes out at 247 bytes, one byte over its limit of 246, I suspect an off-by-one or a character split at the cut. If it comes out at several thousand bytes, the cut probably did not happen at all. The same holds for the news block, where 161 texts and 0 texts would send me to different places. Today both cases of each pair print the same words.

Some labels are also unclear on their own. "one series only" does not say that the check is about the down values of the "TopEyesh" request, and "summary length" does not name the unit. Once a number follows the label, the label has to say what that number counts. I therefore reword them to name rows, bytes or texts, and only "news block texts" can stay as it is.

Take an input that makes the news block return 152 texts. The present check prints "news block texts", while the new one prints "news block texts: found 152, expected 162". For a summary of 247 bytes, the present check prints "summary length", and the new one prints "news summary bytes: found 247, expected at most 246". A summary of exactly 246 bytes passes in both versions, because the present condition is <= and the new helper fails only when the size found is greater than the limit.

I could build a longer string at each call and pass its c_str() to fuzz::Require, but I reject that for two reasons. The argument would be evaluated on every run, so each input would pay for six string constructions that are almost never needed, and a fuzz target should stay cheap on the passing path. Each call would also have to compute the size twice or hold it in a local, which for the three list records means naming a value that is used nowhere else. Two small helpers that take the size and the bound avoid both problems, because they compare first and build text only when the comparison fails.

The helpers belong in this file's anonymous namespace, beside SameTextEverywhere. fuzz_support.h is shared by the XML fuzz targets, and nothing here requires its interface to grow. One helper demands an exact size, which suits the 162 texts and the empty down values. The other demands an upper limit, which suits the three capacities and the summary. Both end in fuzz::Fail, so a broken invariant still aborts and libFuzzer still records it as a crash. Fail takes a const char* and does not return, so a local std::string that holds the message stays alive for as long as Fail reads it.

The down values need a little care, because the present check calls empty() on a string. Requiring that its size is exactly 0 is the same condition, and the message then gives the number of bytes that leaked into the one-series record. The capacities are std::size_t constants, as are the counts compared with them, so no signed or narrowing conversion enters the comparison. The literals 162, 0 and 246 convert to std::size_t without loss.

A run over an existing corpus should behave as before, since no condition changes and the records are fetched in the same order. The failing path cannot be reached while the records keep their invariants. To see the new text, I would temporarily lower one limit in a local build, for example the 246, and feed a document with a longer summary. What has to hold is that a size equal to the limit passes, that a size one above it aborts, and that the message carries both numbers.

@@ -36,14 +36,32 @@
     std::string text_;
 };
 
+// Aborts naming what was measured, the size found and the size allowed, so that the report alone
+// tells how far off the record is.
+[[noreturn]] void FailSize(const char* what, std::size_t found, const std::string& allowed) {
+    const std::string message =
+        std::string(what) + ": found " + std::to_string(found) + ", expected " + allowed;
+    fuzz::Fail(message.c_str());
+}
+
+// The size must be `expected`, no more and no less. The message is built only on failure.
+void RequireExactly(std::size_t found, std::size_t expected, const char* what) {
+    if (found != expected) FailSize(what, found, std::to_string(expected));
+}
+
+// The size may be anything up to and including `limit`.
+void RequireAtMost(std::size_t found, std::size_t limit, const char* what) {
+    if (found > limit) FailSize(what, found, "at most " + std::to_string(limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SameTextEverywhere source(std::string(reinterpret_cast<const char*>(data), size));
     auto eval = CComprehensiveEval::Fetch("600000", source);
     // The number of news block texts must be 162 whatever the input holds.
-    fuzz::Require(eval.BlockTexts(EvalSlot::First, Dimension::News).size() == 162,
-                  "news block texts");
+    RequireExactly(eval.BlockTexts(EvalSlot::First, Dimension::News).size(), 162,
+                   "news block texts");
     auto stock = CFinanceAnalysis::FetchStock("600000", source);
     auto list = CFinanceAnalysis::FetchList(source);
     auto comment = CDiagnosisComment::Fetch("600000", "ZLZD", source);
@@ -51,18 +69,18 @@
     // The two requests differ only in their last letter; the "TopEyesh" one must yield no down
     // values, whatever the document contains.
     auto one = CTopEyesSeries::Fetch("600000", "TopEyesh", source);
-    fuzz::Require(one.DownValues().empty(), "one series only");
+    RequireExactly(one.DownValues().size(), 0, "TopEyesh down values bytes");
     // A document with more rows than kCapacity must be cut off at the capacity rather than
     // overflow the record.
-    fuzz::Require(CIndustryHotStocks::Fetch(source).Count() <= CIndustryHotStocks::kCapacity,
-                  "industry hot stocks capacity");
-    fuzz::Require(CHotIndustries::Fetch(source).Count() <= CHotIndustries::kCapacity,
-                  "hot industries capacity");
-    fuzz::Require(CStockSectors::Fetch("600000", source).Count() <= CStockSectors::kCapacity,
-                  "sectors capacity");
+    RequireAtMost(CIndustryHotStocks::Fetch(source).Count(), CIndustryHotStocks::kCapacity,
+                  "industry hot stocks rows");
+    RequireAtMost(CHotIndustries::Fetch(source).Count(), CHotIndustries::kCapacity,
+                  "hot industries rows");
+    RequireAtMost(CStockSectors::Fetch("600000", source).Count(), CStockSectors::kCapacity,
+                  "stock sectors rows");
     auto history = CHistoryInfo::Fetch(source);
     auto news = CNewsInfo::Fetch("t", source);
     // The news summary must stay within 246 bytes for any document.
-    fuzz::Require(news.Summary().size() <= 246, "summary length");
+    RequireAtMost(news.Summary().size(), 246, "news summary bytes");
     return 0;
 }
